When a check in the relay stream fuzz target fails, the run just aborts. It does not say which rule was broken, which packet led to it or what the relay's state was, so every crash has to be replayed in a debugger first. A failed check should print to standard error the broken rule, the packet or connection end that led to it, and the relay's slots, moves and board. A slot still held by an ended connection should be reported at that ending, not at some later packet. Inputs that pass today must still pass.

`Check` takes a bool and calls `std::abort()` when it is false. Every rule goes through that one function, so every failure looks the same from outside: the process dies and the message is silent about the cause. A sanitizer stack may point at a line, but `CheckState` has several checks, and one of them joins four conditions with `&&`. Even with a line number, the person reading the crash does not know what the relay was holding at that moment.

What such a reader needs is the broken rule, the event that led to it and the relay's state. The rule is known where `Check` is called, so each call passes a short sentence stating what should hold. The state is already at hand as `RelayState`. The event is not kept anywhere yet, so I introduce a small `Step` record that the main loop fills and hands to the checks along with the state.

I could make `Check` a macro that prints its own condition as text. That is shorter, but `board[y * NET_BOARD_SIZE + x] == 0` says less than "each move goes onto an empty point", and it still leaves out the packet and the state. A file-level variable for the event would save a parameter on each call, but it would also outlive one input. A local `Step` in `LLVMFuzzerTestOneInput` starts fresh with each input, as the other state there does.

The packet's fields have to be copied before `AdmitPacket` runs. That function takes the packet by pointer, and an admitted hello becomes `PKT_TEXT` in place. If I read the type afterwards, a failure on a host's hello of type 5 would be reported as type 8, which sends the reader in the wrong direction. The action is only known after the call, so it is stored in the record then, before any check runs.

An ending connection needs separate treatment. Today that branch frees the slot and sets `gone[which]`, but it checks nothing. Suppose a mistake in `ReleaseRelaySlot` left connection 2 in the guest slot. The failure would surface only after the next packet that another connection completes, and if the input ended first, it would not surface at all. A report that named that later packet would be misleading, so I call `CheckState` right there, with a `Step` marked as an ending. This is the one additional check. It follows from the rule already applied after each packet, that no slot holds a gone connection.

As an example, take that hypothetical mistake with three packets judged before connection 2 ends, and then a move from connection 1. Under the present lines the run aborts after the move, with no text. Under the new lines it stops at the ending and prints the rule "a slot holds no connection that is gone", then "end of connection 2, packets so far 3", then the slots with guest 2, the moves and the board. For a correct relay, the two-byte input 0x80 0x00 ends connection 1 on an empty state. The new check passes there, and nothing is printed.

The report must not itself misbehave on a broken state. `moveCount` may be the very value that is wrong, so the loop over the moves also stops at `RELAY_MOVE_CAPACITY`, the size of the array. A negative count prints no moves at all. The slots are `Socket` values, which are pointer-sized unsigned integers, so I print them as `unsigned long long` rather than cut them to int. The board is printed as rows of `NET_BOARD_SIZE` numbers, so it can be compared with the move list when the replay does not match.

I split the slot condition into three checks: the range, the admission and the ending. The order matters because the range check has to abort before `admitted[slot - 1]` is read, just as the short-circuit did. Taken together, the three accept exactly what the joined condition accepted. The other conditions stay as they are and only gain their sentence, so no rule becomes looser.

The cost on a passing input is small: one record filled per packet or ending, one more pass of `CheckState` per ending, and no output, because `Check` returns before any printing. That matters in a fuzz target, where speed is most of the value. There is no separate test to write for this. Existing inputs should simply keep returning 0, and the report can be tried by hand by making one condition false for a moment and reading what comes out. The comment at the top of the file should mention the report, since it describes what the target checks.

@@ -6,8 +6,11 @@
 // Checked after every packet: the history never passes a full board, the
 // relay's board is exactly the replay of its moves, the slots hold only
 // admitted connections and never the same one twice, and a history packet
-// says what it carries.
+// says what it carries. The state is checked when a connection ends, too.
+// A failed check prints its rule, the packet or ending that led to it and
+// the relay's state to standard error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -19,25 +22,56 @@
 
 constexpr int CONNECTIONS = 4;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The last thing the relay was given, for the report of a failed check.
+struct Step {
+  int packets;  // judged so far, this one included
+  Socket connection;
+  bool ends;       // the connection ended; what follows is unused
+  int type, x, y;  // as they arrived: AdmitPacket may rewrite the packet
+  int action;      // the AdmitAction decided
+};
+
+void Check(bool condition, const char *rule, const RelayState &state, const Step &step) {
+  if (condition) return;
+  std::fprintf(stderr, "relay check failed: %s\n", rule);
+  std::fprintf(stderr, "%s of connection %d, packets so far %d", step.ends ? "end" : "packet",
+               static_cast<int>(step.connection), step.packets);
+  if (!step.ends) {
+    std::fprintf(stderr, ": type %d, x %d, y %d, action %d", step.type, step.x, step.y, step.action);
+  }
+  std::fprintf(stderr, "\nhost %llu, guest %llu, ended %d, moves %d:",
+               static_cast<unsigned long long>(state.hostSocket),
+               static_cast<unsigned long long>(state.guestSocket), state.ended ? 1 : 0, state.moveCount);
+  // The count may be the very thing that is wrong.
+  for (int i = 0; i < state.moveCount && i < RELAY_MOVE_CAPACITY; i++) {
+    std::fprintf(stderr, " %d,%d", state.moves[i][0], state.moves[i][1]);
+  }
+  for (int i = 0; i < NET_BOARD_SIZE * NET_BOARD_SIZE; i++) {
+    std::fprintf(stderr, "%s%d", i % NET_BOARD_SIZE == 0 ? "\n" : " ", state.board[i]);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
-void CheckState(const RelayState &state, const bool *admitted, const bool *gone) {
-  Check(state.moveCount >= 0 && state.moveCount <= NET_BOARD_SIZE * NET_BOARD_SIZE);
+void CheckState(const RelayState &state, const bool *admitted, const bool *gone, const Step &step) {
+  Check(state.moveCount >= 0 && state.moveCount <= NET_BOARD_SIZE * NET_BOARD_SIZE,
+        "the history fits a full board", state, step);
   BYTE board[NET_BOARD_SIZE * NET_BOARD_SIZE] = {};
   for (int i = 0; i < state.moveCount; i++) {
     int x = state.moves[i][0], y = state.moves[i][1];
-    Check(x < NET_BOARD_SIZE && y < NET_BOARD_SIZE);
-    Check(board[y * NET_BOARD_SIZE + x] == 0);
+    Check(x < NET_BOARD_SIZE && y < NET_BOARD_SIZE, "each move lies on the board", state, step);
+    Check(board[y * NET_BOARD_SIZE + x] == 0, "each move goes onto an empty point", state, step);
     board[y * NET_BOARD_SIZE + x] = static_cast<BYTE>(i % 2 + 1);
   }
-  Check(std::memcmp(board, state.board, sizeof board) == 0);
+  Check(std::memcmp(board, state.board, sizeof board) == 0, "the board is the replay of the moves", state, step);
   for (Socket slot : {state.hostSocket, state.guestSocket}) {
     if (slot == NO_CONNECTION) continue;
-    Check(slot >= 1 && slot <= CONNECTIONS && admitted[slot - 1] && !gone[slot - 1]);
+    Check(slot >= 1 && slot <= CONNECTIONS, "a slot holds a connection of this run", state, step);
+    Check(admitted[slot - 1], "a slot holds only an admitted connection", state, step);
+    Check(!gone[slot - 1], "a slot holds no connection that is gone", state, step);
   }
-  Check(state.hostSocket == NO_CONNECTION || state.hostSocket != state.guestSocket);
+  Check(state.hostSocket == NO_CONNECTION || state.hostSocket != state.guestSocket,
+        "the slots hold different connections", state, step);
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
   PacketAssembler assemblers[CONNECTIONS];
   bool admitted[CONNECTIONS] = {};
   bool gone[CONNECTIONS] = {};
+  Step step = {};
   size_t at = 0;
   while (at + 2 <= size) {
     int which = data[at] & (CONNECTIONS - 1);
@@ -59,6 +94,8 @@
     if (ends) {
       ReleaseRelaySlot(&state, connection);
       gone[which] = true;
+      step = {step.packets, connection, true, 0, 0, 0, ADMIT_DROP};
+      CheckState(state, admitted, gone, step);
     }
     const BYTE *bytes = data + at;
     at += length;
@@ -68,19 +105,23 @@
       used += static_cast<size_t>(assemblers[which].Feed(bytes + used, static_cast<int>(length - used)));
       NetPacket packet;
       while (!gone[which] && assemblers[which].Next(&packet)) {
+        step = {step.packets + 1, connection, false, packet.type, packet.x, packet.y, ADMIT_DROP};
         AdmitDecision decision = AdmitPacket(&state, &packet, connection, admitted[which]);
+        step.action = decision.action;
         if (decision.action == ADMIT_REFUSE) {
-          Check(!admitted[which]);
+          Check(!admitted[which], "an admitted connection is never refused", state, step);
           gone[which] = true;
         }
         if (decision.admitted) admitted[which] = true;
         if (decision.sendHistory) {
           NetPacket history;
           MakeHistoryPacket(&state, &history);
-          Check(history.type == PKT_HISTORY && history.x == history.y);
-          Check(history.x == state.moveCount && history.x <= HISTORY_PACKET_ENTRIES);
+          Check(history.type == PKT_HISTORY && history.x == history.y,
+                "a history packet has its type and x = y", state, step);
+          Check(history.x == state.moveCount && history.x <= HISTORY_PACKET_ENTRIES,
+                "a history packet counts the moves and holds them all", state, step);
         }
-        CheckState(state, admitted, gone);
+        CheckState(state, admitted, gone, step);
       }
     }
   }
